The withholdings page deletes and restores a period's lines and saves edits to them, yet it leaves no trace of this in the log. Afterwards nobody can tell how many lines a delete took, or whether a failed "Eliminar Todo" stopped at the backup, at the delete or while the page was being reread. Please have both deletes, the undo, and each line added or edited leave a log entry with ids and counts. Failed deletes and undos should say how far they got, and lines found already gone should be reported. Beneficiary names, RIFs and amounts must stay out. What the user sees must not change.

The actions on this page that matter most to an accountant are the ones that leave the least behind. `delete_all()` makes a backup, removes every line of the period and writes "Retenciones eliminadas" in the status line, without a count. `delete_selected()` and `undo_delete()` do give a count there, but a status line only lasts until the next message. Once it is replaced, nothing from these functions tells what was done to which period.

Failures are harder still to place. In `delete_all()` an exception can come from `backup_db()`, from `quitar_retenciones_periodo()` or from the `refresh()` after the block. These mean very different things: the first leaves the period untouched, while the last comes after the lines are already gone. The caller's guard probably shows the exception text in an error box, but that text need not say which of the three calls threw. The undo has the same ambiguity between `reponer_retenciones()` and the `refresh()` that follows `drop_newest()`.

The file already works with Qt throughout, so I use a `QLoggingCategory` named "ui.withholdings" and need no logging layer of our own. A category can be filtered separately from other output, and whatever message handler the program installs receives these entries like any others. Completed operations go out with `qCInfo`. Failures, and lines that turn out to be gone, go out with `qCWarning`.

For the failures I considered a `try`/`catch` that logs and rethrows around each call. With two or three steps per action, that would wrap short functions in several handlers or need a step variable anyway. A small scope object, `FailedStepLog`, is lighter, and it matches the way `WaitCursor` already cleans up in these functions. It holds the action, the period id and the current step, and its destructor writes a warning only when the scope is being left by an exception. It catches nothing, so the same exception reaches the guard as today.

To detect that case, the destructor compares `std::uncaught_exceptions()` with the value taken in the constructor. A plain test for more than zero would give a false warning if the object were ever created while another exception was already unwinding. In `delete_all()` and `undo_delete()` the object stands outside the wait cursor's block, because it has to cover `refresh()` too. The cursor is still restored where it is now.

Take period id 12 with 40 lines. Today a successful "Eliminar Todo" shows "Retenciones eliminadas" and logs nothing; with the change the status text is the same and the log gets "Deleted all 40 lines of period 12". If `backup_db()` throws, today there is only the exception. With the change the log also says "Delete all failed in period 12 at step backup", which tells a reader that the delete was never attempted. If the reread throws instead, the step is "refresh" and the entry with the 40 lines stands before it.

`delete_selected()` has a quieter case. Its own comment says the rows removed can be fewer than the ids asked for. If the user confirms five lines and two have vanished meanwhile, the status line reports three and nothing explains the gap. The log now gets "Deleted 3 of 5 highlighted lines in period 12", followed by a warning that 2 highlighted lines were already gone from storage. I keep this as a log entry and not a message box, because the lines the user wanted gone are gone in any case. `open_line()` gets a similar warning when the record read for a given id is empty, written before the refresh and the existing exception.

A saved line is logged right after it is stored and before the dialog closes, so the entry exists even if the later `refresh()` fails. For an edit I log the id together with the current period, since `editar_retencion()` takes no period and I don't want the text to claim more than the code knows. I deliberately leave failed saves out: `agregar_retencion_manual()` throws `std::invalid_argument` for an empty invoice number or an impossible date, and a warning for each typing mistake would bury the ones that matter.

The entries hold only ids, counts and fixed English words. The removed records also carry invoice data, and a log file is easily passed around, so nothing from a `WithholdingRecord` is written. I leave out the database path for the same reason, since it can contain a user's name. In `undo_delete()` the entry must be logged before `drop_newest()`, because it reads `e->rows` and `e->periodo_id`, and `e` points into the list that call shortens.

A test can install a message handler with `qInstallMessageHandler` and check the entries of a full delete, a partial delete and an undo. The most valuable case is a restore that fails because a line's id is taken again: it should yield a warning with step "restore", the same exception as before, and an undo entry still there for another try. A further check should confirm that a successful action writes no failure warning and that the status texts are as they were.

@@ -14,11 +14,13 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "database/database.h"
@@ -34,6 +36,36 @@
 namespace quorvi {
 
 namespace {
+
+// Deletes, restores and saved lines. The entries give ids and counts only: names, RIFs, amounts
+// and the path of the database stay out of the log.
+Q_LOGGING_CATEGORY(lines_log, "ui.withholdings")
+
+// Logs the step an action had reached when an exception leaves the scope of this object. The
+// exception itself goes on to the caller.
+class FailedStepLog {
+public:
+    FailedStepLog(const char* action, std::int64_t periodo_id, const char* first_step)
+        : action_(action),
+          periodo_id_(periodo_id),
+          step_(first_step),
+          before_(std::uncaught_exceptions()) {}
+    ~FailedStepLog() {
+        if (std::uncaught_exceptions() > before_)
+            qCWarning(lines_log) << action_ << "failed in period" << periodo_id_ << "at step"
+                                 << step_;
+    }
+    FailedStepLog(const FailedStepLog&) = delete;
+    FailedStepLog& operator=(const FailedStepLog&) = delete;
+
+    void step(const char* name) { step_ = name; }
+
+private:
+    const char* action_;
+    std::int64_t periodo_id_;
+    const char* step_;
+    int before_;  // exceptions already in flight when the action began
+};
 
 // Runs `fn` when the Delete key (Supr) is pressed without modifiers in the watched widget.
 class DeleteKeyFilter : public QObject {
@@ -270,13 +302,19 @@
     if (!confirmar_declarado()) return;
     // A copy of the database first, as before an import: the lines stay recoverable after the
     // program closes too.
+    const std::int64_t pid = periodo()->get_int("id");
+    FailedStepLog failed("Delete all", pid, "backup");
     {
         // The wait cursor ends with this block, before the page is refreshed. An exception from
         // backup_db() also restores it, and skips the delete.
         WaitCursor wait;
         backup_db();
-        keep_for_undo(quitar_retenciones_periodo(periodo()->get_int("id")));
-    }
+        failed.step("delete");
+        std::vector<WithholdingRecord> rows = quitar_retenciones_periodo(pid);
+        qCInfo(lines_log) << "Deleted all" << rows.size() << "lines of period" << pid;
+        keep_for_undo(std::move(rows));
+    }
+    failed.step("refresh");
     refresh();
     sbar().left(QStringLiteral("Retenciones eliminadas"));
 }
@@ -318,16 +356,20 @@
                        QStringLiteral("El periodo %1 ya fue declarado. Continuar?").arg(key)))
         return;
     std::size_t n = 0;
+    FailedStepLog failed("Undo", e->periodo_id, "restore");
     {
         WaitCursor wait;
         // The entry is dropped only after this succeeds; if it throws, the lines can still be
         // restored with another attempt.
         n = reponer_retenciones(e->rows);
     }
+    qCInfo(lines_log) << "Restored" << n << "of" << e->rows.size() << "lines in period"
+                      << e->periodo_id;
     // Worked out before the entry is dropped, since it reads `e`. It decides whether the message
     // must name the period, as lines restored elsewhere don't appear in this table.
     const bool here = periodo() && periodo()->get_int("id") == e->periodo_id;
     undo.drop_newest(db);
+    failed.step("refresh");
     refresh();
     show_undo();
     const QString done =
@@ -363,11 +405,18 @@
                                                .arg(static_cast<qlonglong>(ids.size()));
     if (!dialogs().ask(window(), QStringLiteral("Confirmar"), text)) return;
     if (!confirmar_declarado()) return;
+    const std::int64_t pid = periodo()->get_int("id");
+    FailedStepLog failed("Delete selected", pid, "delete");
     std::vector<WithholdingRecord> rows = quitar_retenciones(ids);
     // Counted before the move empties the vector. The message thus reports the rows really
     // removed, which can be fewer than the ids asked for.
     const std::size_t n = rows.size();
+    qCInfo(lines_log) << "Deleted" << n << "of" << ids.size() << "highlighted lines in period"
+                      << pid;
+    if (n < ids.size())
+        qCWarning(lines_log) << ids.size() - n << "highlighted lines were already gone from storage";
     keep_for_undo(std::move(rows));
+    failed.step("refresh");
     refresh();
     sbar().left(cuenta(static_cast<qlonglong>(n), "linea eliminada", "lineas eliminadas"));
 }
@@ -380,6 +429,7 @@
         // stored.
         WithholdingRecord r = get_retencion(*rid);
         if (r.empty()) {
+            qCWarning(lines_log) << "Line" << *rid << "was opened but is no longer stored";
             // The table still shows a line that is gone; refreshing first removes it before the
             // error reaches the user.
             refresh();
@@ -400,6 +450,8 @@
             // without one, the id comes from the new line.
             const std::int64_t id = rid ? *rid : agregar_retencion_manual(pid, l);
             if (rid) editar_retencion(*rid, l);
+            qCInfo(lines_log) << (rid ? "Edited line" : "Added line") << id << "- current period"
+                              << pid;
             // Closed only after the line is stored. If storing throws, the dialog stays open with
             // what was typed.
             dlg->close();
